The test fixture for the main window queues only one "No" when it is torn down, however many documents the test leaves open, and it ignores whether closing them succeeded. A test that ends with several modified documents therefore leaves questions unanswered. Teardown should answer for every open document and report a refused close. The all-or-nothing closing test should also show that both files are asked about again.

The destructor of FrameFixture queues a single IDNO, closes the device windows, sets the closing flag and calls CloseAllDocuments. The comment beside that answer speaks only of the live document, and for a test with nothing else open it is enough. But CloseAllDocuments asks about each modified document, so a test that also leaves edited files open needs one answer per document. The boolean result is dropped as well, so a close that was refused during teardown goes unnoticed.

ClosingAllDocumentsIsAllOrNothing runs into exactly this. It ends with three documents open, and its own check confirms that the first file is still modified after the cancelled close. The live document takes the only queued IDNO, and the questions about the files get whatever the responder does with an empty queue. I would still have to check what that is. If it amounts to Cancel, CloseAllDocuments returns false and the documents are still open when the frame is destroyed.

I want the number of answers to come from GetDocuments().size(), taken just before closing. With one open document that queues one IDNO, as today; with three it queues three. Asking each document whether it is modified would not work as a count, because the live document has a rename question of its own that does not depend on that flag alone. An answer too many does no harm: the present destructor already queues its IDNO whether or not the live document has anything to ask about. Adding extra answers at the end of this one test would be smaller, but the next test that leaves edited files open would fall into the same trap.

The queueing, the closing flag and the close belong together, so I put them in one fixture member that returns the result of CloseAllDocuments. The destructor wraps it in EXPECT_TRUE, which is allowed there because it does not return from the function as an ASSERT would. The device windows are still closed before the documents. The answers are now queued after that step instead of before it, which should make no difference, since the fake windows ask nothing.

The same member lets the all-or-nothing test prove what its last comment only claims, namely that the file answered "No" is asked about again next time. After the refused close, a second round with "No" throughout has to return true and leave GetDocuments() empty. The text "Save changes to ...?" then has to occur exactly twice for each of the two files, once per round. I count the texts per file and not the total number of boxes, so the check does not depend on how the live document words or repeats its own question. When the destructor runs afterwards, it finds no documents, queues no answers and closes an empty set, which should simply succeed because no question can be cancelled.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest-spi.h>
@@ -61,10 +62,18 @@
     }
     ~FrameFixture()
     {
-        boxes.Answer(IDNO); // a live document with elements is kept under its temporary name
         env.App().CloseAllDeviceWindows(); // the fake windows a test opened are deleted as the program's are
+        EXPECT_TRUE(CloseDocumentsAnsweringNo()) << "documents stayed open at the end of the test";
+    }
+    // Closes every document as the closing program does. Each may ask one question, answered "No": a live document
+    // with elements is kept under its temporary name, an opened file loses its edits.
+    bool CloseDocumentsAnsweringNo()
+    {
+        const std::size_t open = documents.GetDocuments().size();
+        for (std::size_t i = 0; i < open; ++i)
+            boxes.Answer(IDNO);
         env.App().SetMainFrameClosing(true);
-        documents.CloseAllDocuments();
+        return documents.CloseAllDocuments();
     }
     CKVXDoc* Live() { return documents.GetLiveDocument(); }
     void RunPeakTech()
@@ -459,6 +468,13 @@
     EXPECT_EQ(f.env.App().GetCurrentExperimentDoc(), f.Live());
     // The file answered "No" is still open with its edit, so it is asked again next time.
     EXPECT_TRUE(first->IsModified());
+
+    // Next time both files are asked about once more; with "No" throughout all the documents close.
+    EXPECT_TRUE(f.CloseDocumentsAnsweringNo());
+    EXPECT_TRUE(f.documents.GetDocuments().empty());
+    const std::vector<std::string> asked = f.boxes.Texts();
+    for (const std::string& file : {path, other})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "Save changes to " + file + "?"), 2) << file;
 }
 
 // The File menu's "Save Subset..." and recent files and the Window menu's "New Window", used from the menus.
